The editor screens' tests spell out two low-level steps by hand. Both tests of a failed save build the same unwritable data folder line by line. The rename keyboard test repeats the position lookup, press and release for each kind of key, and it ignores whether the lookup found a key at all. The repetition hides what each test is about, and the copies can drift apart. Each step should be stated once and read as one action, and pressing a key that does not exist should fail the test. What the tests check today must stay.

Two tests need a data folder that cannot be written. Each one makes a TempDir called other, writes a plain file named file into it, and then constructs a ScopedFolders whose second argument is other / "file/data". Because file is not a directory, nothing can be created below it, so the save fails. The trick is sound, but it takes three lines that are identical in both tests, and neither copy says why the path looks so odd.

The keyboard test has the same problem with touches. A key press there is a call to CCustomControl::KeyCentre followed by two HandleTouch calls, one with the finger down and one with it just lifted. That trio appears three times: for key 10, for kShiftKey and for kOkButton. The reader has to compare the boolean arguments to see that all three are the same gesture. KeyCentre also returns false for a key that does not exist, and all three calls drop that result while sharing one x and y.

I want one name for each step. UnwritableDataFolder is a small class that owns the temporary directory and the folder override. PressKey takes the edit box and a key number and performs the whole gesture. Both go beside the test host, ahead of the fixture, since neither needs anything from the fixture except the resource path, which the class receives as an argument.

For the folder I considered a fixture method that stores the override in a member. The override would then outlive the test body and still be in force during the fixture's teardown, whereas today it ends with the test's scope. A scoped object keeps the present lifetime. For the key press, a lambda inside the keyboard test would work too, but a free function reads the same at the call and is available to any later keyboard test.

Order matters inside UnwritableDataFolder. The plain file has to exist before the folders are redirected, as it does now, so the constructor body writes the file first and only then creates the ScopedFolders through a unique_ptr. The temporary directory is declared before that pointer, so destruction drops the override first and removes the directory afterwards. This matches the reverse order in which the locals other and unwritable are destroyed today. The stream is a temporary, so it is closed at the end of its statement and the extra braces are not needed.

The loop in the keyboard test runs 14 times. At i equal to 0 the present lines look up key 10, touch down and up, then look up kShiftKey and touch down and up again; for i from 1 to 13 only key 10 is pressed, and kOkButton follows the loop. That makes 16 presses, or 32 HandleTouch calls. With PressKey the sequence is the same 16 presses in the same order with the same coordinates and flags. The opening touch at (0, 0) stays a separate call, because it is a lone release and not a press on a key.

The one new check is the lookup's result. Suppose someone passes 42, one past kOkButton, which is 41. The present lines would go on to touch whatever x and y hold, probably the previous key's centre, and the test would fail later on the name or not at all. PressKey asserts that KeyCentre succeeded and prints the key number. An assertion in a void helper returns from the helper only, so the test body continues, but the failure is already recorded. Key 10, kShiftKey and kOkButton are all keys the keyboard has, so the assertion holds for the present calls.

The assertions in the three tests stay as they are. The line-up test must still press Back, answer with focus 0 and confirm while the folder is blocked, and the rename test must still type "new town" and remain on menu 75 after Next. Both keep the object in a local named unwritable, created at the same point as before. No further test is needed, since these three already exercise both helpers.

@@ -70,6 +70,28 @@
     CAIManager* m_ai = nullptr;
     int m_language = 0;
 };
+
+// While it lives the data folder lies below a plain file, so nothing can be saved; the resources are
+// read from the folder given.
+class UnwritableDataFolder {
+public:
+    explicit UnwritableDataFolder(const std::string& resources) {
+        std::ofstream(m_dir / "file") << "x";
+        m_folders = std::make_unique<ScopedFolders>(resources, m_dir / "file/data");
+    }
+
+private:
+    TempDir m_dir{"editorsquads-unwritable"};
+    std::unique_ptr<ScopedFolders> m_folders; // put back before the directory goes
+};
+
+// A press and release in the middle of a key of the on-screen keyboard (or of its OK button).
+void PressKey(CCustomEditBox& box, int key) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(CCustomControl::KeyCentre(key, x, y)) << "no such key: " << key;
+    box.HandleTouch(x, y, true, false);
+    box.HandleTouch(x, y, false, true);
+}
 
 // A database of four teams: 10 with 30 footballers, 11 with 18, 12 with 16 and 13 with 26; slot 0 of
 // each is a keeper; shirt numbers are slot + 1.
@@ -360,9 +382,7 @@
     m_factory->m_editor.lineUpTeam = 10;
     Open(71, 38);
     Swap(3, 15);
-    TempDir other("editorsquads-unwritable");
-    { std::ofstream(other / "file") << "x"; }
-    ScopedFolders unwritable(m_dir.path().string(), other / "file/data");
+    UnwritableDataFolder unwritable(m_dir.path().string());
     LineUp()->GoBack();
     LineUp()->m_nFocus = 0;
     LineUp()->GoNext();
@@ -479,20 +499,12 @@
         ASSERT_TRUE(m->KeyboardShown());
         CCustomEditBox& box = *m->m_pEditBox;
         box.HandleTouch(0, 0, false, true); // the opening touch
-        int x = 0, y = 0;
         for (int i = 0; i < 14; ++i) {
-            CCustomControl::KeyCentre(10, x, y); // 'q'
-            box.HandleTouch(x, y, true, false);
-            box.HandleTouch(x, y, false, true);
-            if (i == 0) {
-                CCustomControl::KeyCentre(CCustomControl::kShiftKey, x, y);
-                box.HandleTouch(x, y, true, false);
-                box.HandleTouch(x, y, false, true);
-            }
-        }
-        CCustomControl::KeyCentre(CCustomControl::kOkButton, x, y);
-        box.HandleTouch(x, y, true, false);
-        box.HandleTouch(x, y, false, true);
+            PressKey(box, 10); // 'q'
+            if (i == 0)
+                PressKey(box, CCustomControl::kShiftKey);
+        }
+        PressKey(box, CCustomControl::kOkButton);
         m->GoNext();
         EXPECT_FALSE(m->KeyboardShown());
         EXPECT_STREQ(m->Name(), c.shown);
@@ -545,9 +557,7 @@
 TEST_F(EditorSquads, ARenameThatCannotBeSavedSaysSo) {
     ChooseRenamed(m_factory->m_editor);
     Open(75, 41);
-    TempDir other("editorsquads-unwritable");
-    { std::ofstream(other / "file") << "x"; }
-    ScopedFolders unwritable(m_dir.path().string(), other / "file/data");
+    UnwritableDataFolder unwritable(m_dir.path().string());
     Rename()->TypeText("new town");
     Rename()->GoNext();
     EXPECT_EQ(m_factory->m_currentMenu, 75);
